The TLS load test always opens 2000 connections and ignores the descriptor limit it has just raised, whereas the plain test shrinks to what the host allows and says so. The TLS test should follow the same rule. It should also be possible to run both tests with fewer connections on a small machine, by setting the environment variable VQTEST_LOAD_CONNECTIONS to an upper bound. A smaller run should say why it is smaller. A value that is not a positive whole number, or a limit with no room for any connection, should fail the test clearly.

The two load tests treat the host differently. The plain test keeps the result of raiseDescriptorLimit(), takes away kDaemonSpare, halves the rest because the daemon needs two descriptors per connection, and opens at most 10000. The TLS test calls raiseDescriptorLimit() and drops the result, then passes a literal 2000 to burstsLeaveNothingBehind. By the plain test's own arithmetic, 2000 connections need a limit of 4256, and nothing in the TLS test compares the two.

A hard limit of 2048 shows the effect. The plain test computes (2048 - 256) / 2, which is 896, prints that the limit leaves room for 896 connections, not 10000, and goes on. The TLS test still asks for 2000 connections, which would need 4000 descriptors in the daemon. It can only fail there, and the failure would look like a fault in the daemon rather than a property of the host. With the same rule applied, the TLS test also opens 896 and prints the same kind of line with 2000 as the wanted number.

The second need is a way to ask for less. Both sizes are fixed in the code, so on a machine with a generous descriptor limit but little memory or time, the only way to get a smaller run is to change the source. An environment variable suits this better than a command-line flag, because the test runner owns the command line and this file has no main of its own. I treat the value as an upper bound and not as an exact size: a value of 500 gives 500 in both tests, while 5000 gives 5000 plain connections and leaves the TLS test at 2000. Nobody can push a test past its intended size by accident.

Both rules answer one question, how many connections this burst may hold, so I put them in one function, burstSize, which takes the wanted number and the limit. Copying the arithmetic into the TLS test would be shorter at first, but the variable would then have to be read and checked in two places. The function sits next to kDaemonSpare, the constant it depends on, and the explanation about two descriptors per connection moves there from the plain test.

The limit calculation has an awkward end today. With a limit of 100, the plain test arrives at (100 - 256) / 2, which is -78, and passes that on as a connection count. Clamping to the range from 0 to the wanted number turns this into 0, and an ASSERT_GT in each test stops there with a message. A limit of 258 is the smallest that leaves room for one connection.

A mistyped value must not be ignored, because the person who set it wanted a small run and would get the full one. I parse with std::from_chars and require that it consumes the whole text, so "500x", " 500", an empty value and a number too large for int are all refused, as are "0" and "-5". In these cases burstSize prints the offending text and returns 0, which the same assertion catches. std::atoi would read "500x" as 500 and could not report the mistake.

The order in the TLS test matters. The daemon inherits the limit of this process, so raiseDescriptorLimit() has to run before ForegroundDaemon is constructed. Computing the size on the line where the limit is raised today keeps that order, and a refused value ends the test before certificates are written. EchoProcess stays first, since it has to start before any thread. The variable itself should not reach the daemon, because a spawned program gets a small default environment unless another one is given.

With the variable unset and a limit of at least 20256, both tests run at 10000 and 2000 connections as they do now. One difference remains on hosts slightly below the TLS threshold: a limit of 4096 now gives 1920 TLS connections instead of 2000. I accept that, because the spare descriptors exist for the daemon's own needs, and the printed line makes the smaller size plain. The runs worth checking by hand are the variable unset, set to 500, and set to "500x".

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/certs.hpp"
@@ -27,6 +31,33 @@
 // Descriptors the daemon may need beyond two per connection: its pipes for splicing, its listener,
 // its event loop.
 constexpr int kDaemonSpare = 256;
+
+// The environment variable that sets an upper bound on the connections of each burst, for a machine
+// short of memory or time. Unset, only the descriptor limit can make a burst smaller.
+constexpr const char* kConnectionsVariable = "VQTEST_LOAD_CONNECTIONS";
+
+// How many connections a burst opens: `wanted`, or fewer where the host or the tester asks for it,
+// and then it says so. The daemon inherits this process's descriptor limit and needs two
+// descriptors per connection; a host whose hard limit is below that holds what it can. Returns 0
+// when the limit leaves no room at all or the variable is not a positive number.
+int burstSize(int wanted, long limit) {
+    const int room = static_cast<int>(std::clamp<long>((limit - kDaemonSpare) / 2, 0, wanted));
+    if (room < wanted)
+        std::printf("the descriptor limit (%ld) leaves room for %d connections, not %d\n", limit, room, wanted);
+
+    const char* text = std::getenv(kConnectionsVariable);
+    if (!text) return room;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int bound = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, bound);
+    if (error != std::errc() || end != last || bound < 1) {
+        std::printf("%s is \"%s\", not a positive number of connections\n", kConnectionsVariable, text);
+        return 0;
+    }
+    if (bound < room) std::printf("%s allows %d connections, not %d\n", kConnectionsVariable, bound, wanted);
+    return std::min(room, bound);
+}
 
 // The daemon's memory around one burst of connections.
 struct Figures {
@@ -90,18 +121,16 @@
     ForegroundDaemon d({t});
     ASSERT_TRUE(d.ready({t.listenPort})) << d.proc().err();
 
-    // The daemon inherits this process's limit and needs two descriptors per connection. A host
-    // whose hard limit is below that holds what it can, and says so.
-    const int count = static_cast<int>(std::min<long>(10000, (limit - kDaemonSpare) / 2));
-    if (count < 10000)
-        std::printf("the descriptor limit (%ld) leaves room for %d connections, not 10000\n", limit, count);
+    const int count = burstSize(10000, limit);
+    ASSERT_GT(count, 0) << "no connections to open; the reason is printed above";
     burstsLeaveNothingBehind(d, t.listenPort, count, 32 << 10, nullptr);
     EXPECT_EQ(d.proc().err(), "SUCCESS: Start successfully.\n");
 }
 
 TEST(Load, TwoThousandTlsConnectionsAtOnce) {
     EchoProcess backend;  // started before any thread of this test
-    raiseDescriptorLimit();
+    const int count = burstSize(2000, raiseDescriptorLimit());
+    ASSERT_GT(count, 0) << "no connections to open; the reason is printed above";
     const TestPki& pki = testPki();
     TempDir files;
     const TestCert::Files server = pki.server.write(files, "server", pki.intermediate.certPem());
@@ -113,7 +142,7 @@
 
     // Every client checks the daemon's certificate against the test root.
     SslCtx tls = trustingClientContext(pki.root.x509());
-    burstsLeaveNothingBehind(d, t.listenPort, 2000, 64 << 10, tls.get());
+    burstsLeaveNothingBehind(d, t.listenPort, count, 64 << 10, tls.get());
     EXPECT_EQ(d.proc().err(), "SUCCESS: Start successfully.\n");
 }
 
